When `-sdk` or `-arch` is given and a stronger source sets SDKROOT or ARCHS, the option is silently dropped. The stronger source is an assignment on the command line, the `-xcconfig` file or the XCODE_XCCONFIG_FILE file. The user gets a build for another SDK or architecture with no hint why.

Print one warning on standard error for each option lost this way, naming the option, the setting and the source, with file and line where known. Stay silent when the stronger source inherits the option's value, sets the same text, or applies only under a condition. The levels, their order and their count must not change.

The override levels are built weakest first. The level for `-sdk` and `-arch` goes in first, the assignments follow, then the `-xcconfig` file, then the file named by XCODE_XCCONFIG_FILE. Later levels win over earlier ones, so any of the three later sources can replace what the two options set. That order is documented behaviour, and I don't want to touch it.

What is missing is any sign that it happened. `CreateOverrideLevels` turns `options.sdk` into a SDKROOT setting and `options.arch` into an ARCHS setting, pushes them, and never looks at them again. An explicit option can therefore do nothing at all. The environment file is the worst case, because its variable may have been exported long ago and does not appear on the command line that the user is looking at.

Take `-sdk iphonesimulator SDKROOT=macosx`. Today the first level holds SDKROOT as `iphonesimulator`, the second holds it as `macosx`, both are returned, and the function prints nothing about the conflict. With the change the same two levels are returned, and standard error also receives `warning: '-sdk iphonesimulator' is overridden: SDKROOT is set by an assignment on the command line`.

I considered moving the options' level to the end, so that `-sdk` always wins. That would change the settings of builds that work today and contradict the documented order. It would also break the rule that the environment levels are the last ones, which `CreateParameters` relies on through its count. A warning leaves the build as it is.

The obvious test is whether a stronger level mentions the name, but that test is too coarse. An assignment such as `ARCHS=$(inherited) x86_64` mentions ARCHS and still keeps the option's architecture. Warning there would be wrong, so I have to know whether the level passes the lower value on.

I could look for a reference to `inherited` inside the value. That would repeat rules that resolution already owns: a setting's own name also counts as inherited, and in a `Sequence` level `$(inherited)` takes the earlier lines of the same level first. It is safer to ask the resolver. I resolve the name over the level twice, with two different texts beneath it. If both results are equal, the lower text does not come through.

With `-arch arm64` and `ARCHS=$(inherited) x86_64`, the two texts beneath are `arm64` and `arm64_`. The results are `arm64 x86_64` and `arm64_ x86_64`, which differ, so nothing is printed. In the SDKROOT example both runs give `macosx`, which means the option is lost. Two assignments, `ARCHS=x86_64` followed by `ARCHS=$(inherited) i386`, give `x86_64 i386` both times, so the option counts as overridden there, as it should.

`ResolveOver` builds a small environment from the settings of that one name, not from the whole level or the base environment. A reference to another setting then becomes the empty text in both runs, which does no harm because I mainly compare the runs with each other. It also means that a reference cycle through another setting is not met here, so its warning is not printed an extra time. I use the `resolve` overload that takes an `error`, because the others print. If a text would grow too long, I give no warning and leave that failure to whatever resolves the settings for the build.

The search in `WarnIfOverridden` runs from the strongest level down and stops at the first one that cuts the option off. If an assignment and the `-xcconfig` file both set SDKROOT, the file is named, because its value is the one in force. If the file only adds to ARCHS through `$(inherited)` and the assignment replaces it, the search passes over the file and names the assignment. The loop ends before index 0, which is the options' own level. `levels` always holds at least two levels at that point, so `levels.size() - 1` is safe.

Two cases should stay quiet. With `-sdk macosx SDKROOT=macosx` the option is redundant, but the user gets what was asked for, so I compare the result with the option's text and return without a message. A conditional line such as `SDKROOT[arch=arm64]` replaces the option for some lookups only. I look settings up under the empty condition, which such a line probably does not match. How `Condition` treats a pattern of `*` against the empty condition still has to be checked.

To name the source I need to know where each level came from, and a `Level` does not say which option or variable led to it. Its position is not enough either: the third level can be the `-xcconfig` file or the environment file, depending on which were given. I therefore keep a `sources` vector in step with `levels`. For the two files, `origin` adds the file and line, giving for example `the -xcconfig file at /work/a.xcconfig:3`. If the line stands in an included file, `origin` should name that file, which is more useful than the top one. The assignments have no origin, so their description stands alone.

The options themselves are now collected as `OptionSetting` entries, which hold the option, the setting name and the text. The level is made from those entries in the same order and still as literal text through `Setting::Create`. This way `-sdk` is tied to SDKROOT and `-arch` to ARCHS in one place, and the warning cannot drift away from what is actually set.

The check runs after the `refused` test. When a file is refused, the command stops with that error and the level set is incomplete, so a remark about precedence would only distract from it. On success the function returns the same `levels` as before, and `environmentLevelCount` is still set in the same branch. The build command passes both on to `CreateParameters` and gets what it gets today.

A test should capture standard error and pin down the assignment case with its full text, then a configuration file case with file and line. It should also cover the silent cases: an inheriting assignment, an equal value, a conditional line, and no stronger setting at all. A case where the `-xcconfig` file inherits and an assignment replaces would fix which source is named. Each case should also check the number of returned levels, so that the warning can never start to influence the result.

@@ -3,7 +3,8 @@
  * carry them, and a check of the action words. The levels stand in a fixed order: -sdk and -arch,
  * the assignments, the -xcconfig file, then the file named by the environment. CreateParameters
  * takes the levels together with their count of environment levels, so both must come from the
- * same CreateOverrideLevels call.
+ * same CreateOverrideLevels call. As -sdk and -arch are the weakest, a warning tells when a
+ * stronger level replaces what one of them set.
  */
 #include <xcdriver/Action.h>
 #include <xcdriver/Options.h>
@@ -20,6 +21,73 @@
 
 namespace {
 
+/* An option that stands for one setting: the option as written on the
+ * command line, the name of the setting, and the text given for it. */
+struct OptionSetting {
+    char const *option;
+    std::string name;
+    std::string text;
+};
+
+/* What the setting `name` resolves to in `level` when `text` is its value
+ * below that level. Empty when the result would be too long. */
+ext::optional<std::string>
+ResolveOver(pbxsetting::Level const &level, std::string const &name, std::string const &text)
+{
+    // Only the settings of that name take part. References to others give the empty text, and a
+    // reference cycle through them is not met, so its warning is not printed an extra time.
+    std::vector<pbxsetting::Setting> settings;
+    for (pbxsetting::Setting const &setting : level.settings()) {
+        if (setting.name() == name) {
+            settings.push_back(setting);
+        }
+    }
+    std::vector<pbxsetting::Setting> below = { pbxsetting::Setting::Create(name, text) };
+
+    pbxsetting::Environment environment;
+    environment.insertFront(pbxsetting::Level(below), false);
+    environment.insertFront(pbxsetting::Level(settings, level.kind()), false);
+
+    // Not printed: this only asks a question, and the build resolves the setting itself.
+    std::string error;
+    return environment.resolve(name, pbxsetting::Condition::Empty(), &error);
+}
+
+/* Prints a warning when a level above the first, which holds the options,
+ * replaces the text of `option` by another. `sources` describes each of
+ * `levels`. */
+void
+WarnIfOverridden(OptionSetting const &option, std::vector<pbxsetting::Level> const &levels, std::vector<std::string> const &sources)
+{
+    size_t hash = pbxsetting::Level::Hash(option.name);
+
+    // The strongest level first, so that the one named is the one whose value is in force.
+    for (size_t i = levels.size() - 1; i > 0; --i) {
+        pbxsetting::Setting const *setting = levels[i].find(option.name, hash, pbxsetting::Condition::Empty());
+        if (setting == nullptr) {
+            continue;
+        }
+
+        // A level that inherits gives different results for different texts below it.
+        ext::optional<std::string> result = ResolveOver(levels[i], option.name, option.text);
+        ext::optional<std::string> other = ResolveOver(levels[i], option.name, option.text + "_");
+        if (!result || !other || *result != *other) {
+            continue;
+        }
+
+        // The same text again is what the option asked for.
+        if (*result != option.text) {
+            std::string source = sources[i];
+            std::string origin = levels[i].origin(*setting);
+            if (!origin.empty()) {
+                source += " at " + origin;
+            }
+            fprintf(stderr, "warning: '%s %s' is overridden: %s is set by %s\n", option.option, option.text.c_str(), option.name.c_str(), source.c_str());
+        }
+        return;
+    }
+}
+
 /* The level of the file at `path`; empty, with `*refused` set, when it
  * cannot be read or is no text at all. Prints what the load found. */
 ext::optional<pbxsetting::Level>
@@ -48,6 +116,8 @@
     size_t *environmentLevelCount)
 {
     std::vector<pbxsetting::Level> levels;
+    // Where each of the levels comes from, in step with them, for the warnings.
+    std::vector<std::string> sources;
     // Noted and acted on only at the end, so when both files are refused, one run prints the
     // diagnostics of both.
     bool refused = false;
@@ -56,25 +126,32 @@
     }
 
     /* The SDK and architecture options, as literal text. */
+    std::vector<OptionSetting> given;
+    if (options.sdk) {
+        given.push_back({ "-sdk", "SDKROOT", *options.sdk });
+    }
+    if (options.arch) {
+        given.push_back({ "-arch", "ARCHS", *options.arch });
+    }
     std::vector<pbxsetting::Setting> chosen;
-    if (options.sdk) {
-        chosen.push_back(pbxsetting::Setting::Create("SDKROOT", *options.sdk));
-    }
-    if (options.arch) {
-        chosen.push_back(pbxsetting::Setting::Create("ARCHS", *options.arch));
+    for (OptionSetting const &option : given) {
+        chosen.push_back(pbxsetting::Setting::Create(option.name, option.text));
     }
     // Added even when neither option was given, as is the assignment level after it, so a
     // successful result has at least two levels.
     levels.push_back(pbxsetting::Level(chosen));
+    sources.push_back("the options");
 
     /* Each assignment in turn, as in a configuration file: a re-run gets
      * the levels of a -xcconfig file back as such assignments. */
     levels.push_back(pbxsetting::Level(options.settings, pbxsetting::Level::Kind::Sequence));
+    sources.push_back("an assignment on the command line");
 
     if (options.xcconfig) {
         std::string path = libutil::FSUtil::ResolveRelativePath(*options.xcconfig, workingDirectory);
         if (ext::optional<pbxsetting::Level> level = LoadConfig(filesystem, baseEnvironment, path, &refused)) {
             levels.push_back(*level);
+            sources.push_back("the -xcconfig file");
         }
     }
 
@@ -89,12 +166,18 @@
             if (environmentLevelCount != nullptr) {
                 *environmentLevelCount = 1;
             }
+            sources.push_back("the XCODE_XCCONFIG_FILE file");
         }
     }
 
     // Drops the levels gathered so far, so that no command goes on with part of its configuration.
     if (refused) {
         return ext::nullopt;
+    }
+
+    // Only now, with every level in place, is it known which of them has the last word.
+    for (OptionSetting const &option : given) {
+        WarnIfOverridden(option, levels, sources);
     }
     return levels;
 }
